A stop is supposed to end a transfer at once, but it goes unheeded while an end reads file content that is already in place to take its digest. This happens when a skipped file is compared by content, and when the resumed part of a file is read before its data moves. With a large file, the user waits until the whole range has been read. Please make a stop take effect during those reads. A stop that has already come should also spare the final wait for a digest taken beside the transfer. Digests and error messages must stay the same.

The transfer promises that a stop ends it at once and silently, and blocking calls on the connection honour that because the stop shuts the socket down. Reading a local file for its digest involves no socket. `digest_file` receives a `Digest`, a file handle, a range and a buffer, but not the `TransferState`, so it has no way to learn that a stop was requested. Once called, it returns only when the range is read or a read fails.

Three calls pass it a range that can be as long as the file. In `send_file`, a file that the peer skipped is read from 0 to `size` when either end asks for checksums. Further down, the part before the answered `offset` is read when no follower is used. In `receive_file`, the part already on disk, up to `plan.offset`, is read in the branch without a follower. None of these ranges has an upper bound tied to the buffer.

Take a skipped file of 40 GiB on a disk that reads 500 MB per second. The single call over [0, size) takes about 86 seconds. If the user stops the transfer after one second, the present code still reads for about 85 seconds more, and only then does a later operation notice the stop. With the range read one `BLOCK_SIZE` piece at a time and the stop tested before each piece, the same stop takes effect after at most the piece being read.

The obvious place for the check would be inside `digest_file`, but that function is shared and its signature knows nothing of a transfer. It already adds a given range to a running digest, so splitting [from, to) into consecutive ranges feeds the same bytes in the same order and yields the same value. A small local loop, `digest_range`, is therefore enough. I use one buffer as the step rather than a larger slice, because `throw_if_stopped` only has to look at an atomic flag, which costs nothing beside a block read and hash.

The two reads in `send_file` treat failure identically: the transfer ends with "Cannot read file" and the shown name. I put that into `digest_to_send`, so both places keep the same text and neither can forget the check. The receiving end must not do this, because there an unreadable prefix only makes `readable` false and the data still has to be taken from the connection. It calls `digest_range` directly and keeps its boolean.

The empty range needs a look, since both resume sites guard against it today with `offset > 0` and `plan.offset == 0`. With an offset of 0, the present code makes no call, and the receiver gets `readable` true. In the new loop `at < to` is false from the start, so nothing is read, the stop is not tested, and the result is true. The guards become redundant and can go. For an offset of 3 the loop makes one call over [0, 3), exactly the call made now.

The follower is a different matter. `DigestFollower::finish` waits until the whole file is digested, and its interface offers neither a timeout nor a wake. When a file is resumed near its end, the follower may still have most of the file to read when the data is through. I cannot interrupt that wait from here without changing the class, but I can avoid entering it when the stop has already been requested. `finish_digest` does that for both ends: it tests the stop, then waits as before. A stop that arrives during the wait itself still has to sit it out, and that would be separate work on the follower.

Leaving by exception at these points should be safe. In `receive_file`, `finish_received_file` has already run before the digest is collected, so the file should have its time by then. The follower is a local optional, so unwinding destroys it; its destructor presumably tells the thread to end and joins it, which is worth confirming. At the resumed prefix, the loop that receives data would leave on the same stop anyway, so the partial file remains usable for a later resume. The runner deals with `TransferAborted` already.

I am not touching the digest of single pieces during sending. Those pieces are limited by `pace_block`, so they do not hold a stop up for long, and leaving after a file's last piece is already on the channel would probably cost its closing progress line for no benefit.

A test should request the stop before a checksum comparison of a skipped file and expect `TransferAborted` with `stopped` set, with no "Cannot read file" line. Another should compare the digest of a resumed file spanning several buffers with one computed in a single call, using an offset that is not a multiple of `BLOCK_SIZE`, so that the short last piece is covered. An offset of 0 and an empty file should still complete as they do now. Since `digest_range` reuses `t.buffer`, it is also worth confirming that no pending data sits there, which these positions before the data loops suggest.

@@ -31,6 +31,35 @@
 void refuse_code(TransferState& t, int32_t type) {
     if (type == HDR_CODE)
         fatal_error_text(t, "give this end the same code", "The peer wants a code");
+}
+
+// Adds bytes [from, to) that are in the file already to the digest, a buffer's worth at a
+// time: the range may be a whole file of any size, and a stop must not wait for its end.
+// False where they cannot be read, as digest_file.
+bool digest_range(TransferState& t, Digest& sum, plat::fd_t file, int64_t from, int64_t to) {
+    constexpr int64_t most = BLOCK_SIZE;
+    for (int64_t at = from; at < to;) {
+        t.throw_if_stopped();
+        const int64_t end = to - at < most ? to : at + most;
+        if (!digest_file(sum, file, at, end, t.buffer, BLOCK_SIZE))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The same at the sending end, where a file that cannot be read ends the transfer.
+void digest_to_send(TransferState& t, Digest& sum, plat::fd_t file, int64_t from, int64_t to,
+                    const std::string& shown) {
+    if (!digest_range(t, sum, file, from, to))
+        fatal_error(t, "Cannot read file '%s'", shown.c_str());
+}
+
+// The follower's digest of the whole file. Its wait cannot be cut short, so a stop that has
+// come already leaves the transfer before it.
+bool finish_digest(TransferState& t, DigestFollower& follower, int64_t size, DigestBytes& out) {
+    t.throw_if_stopped();
+    return follower.finish(size, out);
 }
 
 void send_file(TransferState& t, Announcement& a) {
@@ -66,8 +95,7 @@
         // Skipped as complete in size, it is compared by digest where either end asks.
         Digest sum;
         if ((t.checksum_asked || t.peer_checksum) && size > 0) {
-            if (!digest_file(sum, a.file.fd, 0, size, t.buffer, BLOCK_SIZE))
-                fatal_error(t, "Cannot read file '%s'", shown.c_str());
+            digest_to_send(t, sum, a.file.fd, 0, size, shown);
             o.digest = sum.value();
             o.digest_known = true;
             o.file = std::move(a.file);
@@ -83,9 +111,9 @@
     if (digest && pump.sent() && size >= FOLLOW_SIZE) {
         follower.emplace(a.file.fd);
         follower->reach(size);
-    } else if (digest && offset > 0 &&
-               !digest_file(sum, a.file.fd, 0, offset, t.buffer, BLOCK_SIZE)) {
-        fatal_error(t, "Cannot read file '%s'", shown.c_str());
+    } else if (digest) {
+        // The part that the peer has already; nothing where it starts afresh.
+        digest_to_send(t, sum, a.file.fd, 0, offset, shown);
     }
     progress_start(t, name, size, offset);
     for (int64_t at = offset; pump.left() > 0;) {
@@ -114,7 +142,7 @@
         o.size = size;
         o.mode = a.info.mode;
         o.digest = sum.value();
-        if (follower && !follower->finish(size, o.digest))
+        if (follower && !finish_digest(t, *follower, size, o.digest))
             fatal_error(t, "Cannot read file '%s'", shown.c_str());
         o.digest_known = true;
     }
@@ -197,8 +225,7 @@
         follower->reach(plan.offset);
         writer.follow(&*follower, plan.offset);
     } else if (take_offer) {
-        readable =
-            plan.offset == 0 || digest_file(sum, file.fd, 0, plan.offset, t.buffer, BLOCK_SIZE);
+        readable = digest_range(t, sum, file.fd, 0, plan.offset);
         writer.digest_into(&sum, plan.offset);
     }
     for (int64_t offset = plan.offset; offset < size;) {
@@ -231,7 +258,7 @@
     o.size = size;
     o.value = value;
     o.digest = sum.value();
-    if (follower && !follower->finish(size, o.digest))
+    if (follower && !finish_digest(t, *follower, size, o.digest))
         readable = false;
     follower.reset();
     o.digest_known = readable;
